The windows' gothic is mapped to a short list of font names, and a machine whose Japanese fonts do not match that list exactly gets a poor result. If none of the listed faces is found, the text asks for a font that is not installed, even when another Japanese gothic is there. A listed face is also missed when the font database gives its name with a foundry or in Japanese. Please recognise listed faces under those names, and otherwise use the most suitable installed Japanese font. Where a listed face is already found by its plain name, the order of preference should stay.

The mapping from the gothic to a real face is decided once, in installFontSubstitutes. It holds nine family names in order of preference, moves the installed ones to the front with std::stable_partition, and hands the result to QFont::insertSubstitutions. gothic() then takes QFont::substitute(kGothicFace), which is the first name in that list, and asks for it directly. The quality of every window's text therefore rests on that first name being an installed face.

The comment in gothic() says why this matters. If Qt is asked for a family it does not have, it sorts every installed font to find fallbacks, which costs about 4 ms at the first window. Asking for the substitute by its own name was meant to avoid that. The saving only happens when the first name in the list is installed, and the present code does not ensure this.

The plainest failure is a machine with none of the nine faces. The partition then moves nothing, so the first name stays IPAPGothic although it is not installed. Suppose the database lists "Example Sans JP" and "Example Serif JP", both scalable, proportional and able to write Japanese. Today gothic(9.0) asks for IPAPGothic at 12 pixels, and the choice of a face is left to Qt's own fallback, which knows only the SansSerif hint.

The second failure is in the comparison of names. installed.contains compares whole strings, ignoring only case. When several foundries offer one family, QFontDatabase::families() returns names of the form "Family [Foundry]". If "Noto Sans CJK JP" is listed twice with two different foundries and IPAGothic is installed as well, neither bracketed name matches. IPAGothic moves to the front, although it stands last in the list as a fixed-pitch last resort.

The third failure is similar. These fonts carry a Japanese family name beside the English one, and on a Japanese system the database probably lists the Japanese name. The most awkward case is the gothic itself: the list knows it as "MS PGothic", while kGothicFace holds its Japanese name. If it is listed only under that name, the code does not recognise the very face that the windows ask for.

I could simply add more names to the list. That would help on some machines, but the next font release or distribution would bring the same failure back. The list is still worth keeping, because it records a deliberate preference among faces known to suit the games. So I keep it as the first choice, let each entry hold all the names of one face, and consult the database's own knowledge only when no entry is found.

Each entry becomes a QStringList whose first element is the name used today. For each entry I look for the first name that is installed, and I put that name among the found faces. An entry without a match goes among the missing ones under its first name. Joining found and missing gives the same order as the stable partition whenever the plain names match. For example, a machine with IPAPGothic and IPAGothic still gets IPAPGothic first and IPAGothic second.

I strip the foundry from the installed names before comparing, not from the known ones, since those never carry one. The substitution then holds the plain family name, which matches the family whichever foundry supplies it. In the example with two foundries, both entries reduce to "Noto Sans CJK JP", so that face comes first and IPAGothic second. The suffix is only removed when the name ends in a closing bracket and something stands before " [", so ordinary names pass through untouched.

If nothing is found, I ask for QFontDatabase::families(QFontDatabase::Japanese) and choose the nearest face. The first one in the list is not good enough, because it may be a mincho or a bitmap font. I rank by four properties in order of weight: whether the face is not smoothly scalable, whether its name does not mark it as a gothic, whether its last word marks a Chinese or Korean edition, and whether it is fixed-pitch. A struct of four bools with a defaulted operator<=> compares them in that order, which needs the compare header.

The order of weight needs a reason. A bitmap face is worst, because gothic() sets arbitrary pixel sizes and stretches, and stretchToFit relies on widths that scale. Style comes next, because the windows name a gothic and a serif face changes their whole look. The regional edition matters less, since kana are unaffected and only some shared ideographs differ in form. Fixed pitch comes last, which agrees with the existing comment that treats such faces as a last resort only.

For the first example, "Example Sans JP" has none of the four shortcomings, while "Example Serif JP" has the style one because its name contains no gothic word. The sans face therefore compares less, whichever of the two is listed first, and gothic(9.0) asks for it at 12 pixels. Judging style by name is a heuristic, but I see no style classification in QFontDatabase to use instead. A gothic with an unusual name merely ranks lower; it is still chosen if nothing better exists.

Some edge cases follow from this. Private system families are skipped, because they are not meant to be requested by name. Between equals, the first listed wins, so the choice does not vary between runs on the same machine. If no Japanese face is installed, the search returns an empty string and the substitution list is exactly today's. If the gothic is found under its own Japanese name and no earlier entry is installed, it becomes its own substitute. I adjust the comment in gothic() to cover that case.

Callers need no change. The application calls installFontSubstitutes and then sets defaultWindowFont(), and the labels, forms and controls build their fonts through gothic(). They will see a different face only on machines where the first name was missing or a preferred face was overlooked. Text widths can change there, but stretchToFit and cellGrid take their measurements from fonts that gothic() returns, so they follow the new face. The search over Japanese families probably costs some time, but it runs only when no known face is found.

A test should pin down that, when a known face is installed under its plain name, QFont::substitute(kGothicFace) still gives the first such face, compared without regard to case. Where only an unlisted Japanese family exists, the substitute should be an installed family that supports Japanese. That second check depends on the machine's fonts, so it needs an environment with a controlled font set. The existing game tests build their expected fonts through gothic() as well, so they should agree with whichever face is chosen.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 
 namespace formkit {
@@ -25,7 +26,8 @@
     // The installed face the gothic maps to, asked for by its own name: Qt finds
     // it at once. Asked for as the gothic, Qt finds no such family, sorts every
     // installed font for fallbacks (about 4 ms at the first window) and only
-    // then takes the substitute. Without substitutes this is the gothic itself.
+    // then takes the substitute. Without substitutes this is the gothic itself, as it
+    // is where the gothic is the first known face installed, under this very name.
     QFont font(QFont::substitute(kGothicFace));
     font.setPixelSize(std::max(1, int(std::lround(settings.points * 4.0 / 3.0))));
     font.setBold(settings.bold);
@@ -55,6 +57,61 @@
             return n;
     }
     return lowest;
+}
+
+// A family's plain name. The font database lists a family that several foundries
+// offer once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
+}
+
+// What parts a face from a proportional Japanese gothic, the gravest first: of two
+// faces the one that compares less suits the windows better.
+struct Shortcomings {
+    bool bitmap = false;  // made for a few sizes only, while gothic() sets any size and stretch
+    bool otherStyle = false;  // not named as a gothic: a mincho, a brush hand
+    bool otherRegion = false;  // shared ideographs in their Chinese or Korean forms
+    bool fixedPitch = false;
+    auto operator<=>(const Shortcomings&) const = default;
+};
+
+Shortcomings shortcomingsOf(const QString& family)
+{
+    static const QStringList gothicWords = {
+        QStringLiteral("gothic"),   QStringLiteral("sans"), QStringLiteral("meiryo"),
+        QStringLiteral("ゴシック"), QStringLiteral("角ゴ"), QStringLiteral("メイリオ"),
+    };
+    static const QStringList otherRegions = {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+                                             QStringLiteral("KR")};
+    const QString name = withoutFoundry(family);
+    const bool namedGothic = std::any_of(gothicWords.begin(), gothicWords.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return Shortcomings{.bitmap = !QFontDatabase::isSmoothlyScalable(family),
+                        .otherStyle = !namedGothic,
+                        .otherRegion = otherRegions.contains(name.section(u' ', -1), Qt::CaseInsensitive),
+                        .fixedPitch = QFontDatabase::isFixedPitch(family)};
+}
+
+// The installed Japanese face that suits best, the first listed among equals; empty
+// where no Japanese face is installed.
+QString nearestJapaneseFace()
+{
+    QString nearest;
+    Shortcomings least;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;  // the system's own, not to be asked for by name
+        const Shortcomings own = shortcomingsOf(family);
+        if (nearest.isEmpty() || own < least) {
+            nearest = withoutFoundry(family);
+            least = own;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -148,22 +205,42 @@
 void installFontSubstitutes()
 {
     // Proportional Japanese gothics first; the fixed-pitch ones only as a last resort.
-    QStringList faces = {
-        QStringLiteral("IPAPGothic"),  // Debian: fonts-ipafont-gothic
-        QStringLiteral("Noto Sans CJK JP"),  // Debian: fonts-noto-cjk
-        QStringLiteral("VL PGothic"),
-        QStringLiteral("TakaoPGothic"),
-        QStringLiteral("MS PGothic"),  // Windows
-        QStringLiteral("Hiragino Kaku Gothic ProN"),  // macOS
-        QStringLiteral("Hiragino Sans"),
-        QStringLiteral("Yu Gothic"),
-        QStringLiteral("IPAGothic"),
+    // Each with the names it may be listed under: a Japanese system may give the Japanese one.
+    const QList<QStringList> knownFaces = {
+        {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},  // Debian: fonts-ipafont-gothic
+        {QStringLiteral("Noto Sans CJK JP")},  // Debian: fonts-noto-cjk
+        {QStringLiteral("VL PGothic"), QStringLiteral("VL Pゴシック")},
+        {QStringLiteral("TakaoPGothic"), QStringLiteral("Takao Pゴシック")},
+        {QStringLiteral("MS PGothic"), kGothicFace},  // Windows
+        {QStringLiteral("Hiragino Kaku Gothic ProN"), QStringLiteral("ヒラギノ角ゴ ProN")},  // macOS
+        {QStringLiteral("Hiragino Sans"), QStringLiteral("ヒラギノ角ゴシック")},
+        {QStringLiteral("Yu Gothic"), QStringLiteral("游ゴシック")},
+        {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+    };
+    QStringList installed;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        installed.append(withoutFoundry(family));
+    const auto isInstalled = [&installed](const QString& name) {
+        return installed.contains(name, Qt::CaseInsensitive);
     };
     // The installed ones first, in that order, so that the first is the face gothic() names.
-    const QStringList installed = QFontDatabase::families();
-    std::stable_partition(faces.begin(), faces.end(),
-                          [&installed](const QString& face) { return installed.contains(face, Qt::CaseInsensitive); });
-    QFont::insertSubstitutions(kGothicFace, faces);
+    QStringList found;
+    QStringList missing;
+    for (const QStringList& names : knownFaces) {
+        const auto name = std::find_if(names.begin(), names.end(), isInstalled);
+        if (name != names.end())
+            found.append(*name);
+        else
+            missing.append(names.first());
+    }
+    // None of them here: whatever Japanese face comes nearest.
+    if (found.isEmpty()) {
+        const QString nearest = nearestJapaneseFace();
+        if (!nearest.isEmpty())
+            found.append(nearest);
+    }
+    QFont::insertSubstitutions(kGothicFace, found + missing);
 }
 
 }  // namespace formkit
